When a wrong command line creates the home directory, the usage test reports that failure without saying which line did it, and the lines after it fail too. An empty argument is also invisible in failure messages. Each failure should point clearly to its own command line.

The loop over `wrong` runs each command line and makes five checks. Four of them append `joined(arguments)` to the failure message, but the check that `home()` does not exist appends nothing. All iterations also share one home directory, and nothing in the loop removes it. If one line does create the directory, the check fails there and again for each later line, so innocent command lines are reported and none is named.

`joined` has a related weakness. It adds a space and the argument, so an empty argument leaves only a trailing space. For {"stats", "--home", ""} it gives "eventctl stats --home ", which looks the same as the text for {"stats", "--home"} apart from that space. A reader of the failure would probably take it for a missing value rather than an empty one. With the new lines the result is "eventctl stats --home ''", the way a shell user would type it. I quote only empty arguments, because the help's example is compared with this same text: {"token", "add"} must still give "eventctl token add", and it does.

For the directory, I add the command line to the message and call `std::filesystem::remove_all(home())` at the end of each iteration. Stopping at the first failure with an assertion would also prevent the cascade, but it would hide real failures in later lines. When the home does not exist, which is the passing case, `remove_all` does nothing and reports no error. The home lies inside a temporary directory that belongs to the test, so nothing else is at risk. Since five messages now need the same text, I compute it once as `name`.

The five conditions stay as they are, so a program that passes today still passes. Suppose the second of three wrong lines creates the home: today the existence check fails for the second and third without a name, whereas afterwards it fails once and names the second. The comments on `joined` and on the loop should mention the quoting and the removal.

@@ -55,10 +55,12 @@
 };
 
 // Builds the command line as the help's example shows it, e.g. {"token", "add"} gives "eventctl
-// token add".
+// token add". An empty argument is written as '', as in a shell, so that a message shows it.
 std::string joined(const Arguments& arguments) {
   std::string text = "eventctl";
-  for (const std::string& argument : arguments) text += " " + argument;
+  for (const std::string& argument : arguments) {
+    text += argument.empty() ? " ''" : " " + argument;
+  }
   return text;
 }
 
@@ -132,14 +134,17 @@
   };
   // Each wrong line must end with status 2, print nothing on standard output, and send a prefixed
   // message that points to --help. It must also leave the home directory uncreated, so every check
-  // is made before any state is touched.
+  // is made before any state is touched. A home that a line does create is removed again, so that
+  // the lines after it do not fail for it.
   for (const Arguments& arguments : wrong) {
+    const std::string name = joined(arguments);
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2) << joined(arguments) << "\n" << outcome.err;
-    EXPECT_THAT(outcome.out, IsEmpty()) << joined(arguments);
-    EXPECT_THAT(outcome.err, StartsWith("eventctl: ")) << joined(arguments);
-    EXPECT_THAT(outcome.err, HasSubstr("--help\n")) << joined(arguments);
-    EXPECT_FALSE(std::filesystem::exists(home()));
+    EXPECT_EQ(outcome.status, 2) << name << "\n" << outcome.err;
+    EXPECT_THAT(outcome.out, IsEmpty()) << name;
+    EXPECT_THAT(outcome.err, StartsWith("eventctl: ")) << name;
+    EXPECT_THAT(outcome.err, HasSubstr("--help\n")) << name;
+    EXPECT_FALSE(std::filesystem::exists(home())) << name;
+    std::filesystem::remove_all(home());
   }
 }
 
